The timing and order of a computer seat's turn are hard to read and easy to break. The waits are bare numbers, each of which has to be scaled by the pace setting by hand. The order of play is a chain of comparisons, and storing a sequence handle for the hand-over is written out three times. Please restructure this so that each wait says what it is for and cannot miss the pace, and so that the seat order and the handle storing are each stated once. Play must stay exactly as it is: same waits, draws, events and hand-overs.

A computer turn rests on three things here: how long each step waits, which seat plays next, and which sequence handles the hand-over can wait on. All three are correct today, but each is written inline at the place where it is needed. The risk lies in the next adjustment, because someone who retunes the turn has to find the right literal, and someone who starts another discard has to remember the line that stores its handle.

The waits show this best. `AI_start_borrow` waits 0.5 seconds before it draws, then 1.0, 1.5 and 2.0 seconds before it acts on the hand. `AI_pairing` waits 1.5 seconds while a pair is on view and 0.1 seconds after each discard. The value 1.5 therefore occurs twice with two unrelated meanings, and a reader can only tell them apart from the surrounding statements.

Each of these six waits also wraps its number in `turn_pace::of`. The pace header promises that every wait of the computer seats lasts `share` of its normal length, but nothing enforces that. A new `wait_seconds` with a plain number would compile, look right at the normal pace, and be wrong only when the quick pace is set. I want the scaling to be part of how a computer turn waits, so I give it one small function, `paced`, which returns a `wait_seconds` that is already scaled.

I name the six durations as constants next to that function, in the order in which they occur. I considered folding the three waits after the draw into one of 4.5 seconds, since nothing visible happens between them in this function. That would not be equivalent. A `wait_seconds` resumes only in a frame, and never in the frame that started it, so three waits can end slightly later than a single one. The taker's hand is also collected after the first of the three, and a merged wait would move that moment. The constants therefore stay separate, and the comment above them says why.

The second item is the order of play. `Play_Ai` compares `Player` with "d", "c" and "b" in turn and starts `pass_game_to_next_player` with a different literal in each branch. Three nearly identical calls carry what is really a table of three rows. I write it as that table, with a lookup `seat_after` that returns the next seat, or `nullptr` for any owner code that is not a computer seat. `Play_Ai` then has a single call that starts the hand-over.

The null result matters because the present chain has no final `else`. If `Player` is "a" or an unknown code, no hand-over starts, and that has to remain so. The program calls `Play_Ai` with "d" and "a", "c" and "d", and "b" and "c", so each seat draws from the one that played just before it. I could derive the giver from the same table, but the giver is a parameter of a public function and its callers already pass it, so I leave it alone.

The third item is the storing of handles. `Play_Ai` looks up the seat index once and then writes to `discard_of_` or `draw_of_` if there is an index. `AI_start_borrow` repeats the lookup and the write for the discard that it starts itself. The comment there explains the stake: the draw sequence ends right after it starts the discard, so the hand-over needs the discard's own handle to go on waiting. An omitted write would let the next seat begin while a pair is still being removed, and nothing would signal the mistake.

I replace the three writes with `remember`, which takes the handle array, the seat's owner code and the new handle. A private member function would also work, but it would have to be declared in the class, and the operation needs nothing from the component except one array. Passing the array keeps the helper local to the implementation. It also leaves the choice between `draw_of_` and `discard_of_` visible at each call.

The order of effects needs a check. `start_sequence` runs the first step of a sequence before it returns, so today the handle is stored only after that first step. With `remember`, the call to `start_sequence` is an argument, so it also completes before the array is written. The one thing that moves is the `seat_index` lookup in `Play_Ai`, which now comes after the sequence has started. It depends only on the owner code, so it gives the same index.

Take `Play_Ai("c", "d")` with a hand that holds no pair. Under the present lines the draw sequence starts, its handle goes into `draw_of_` at the index of "c", and the second branch starts the hand-over to "b". Under the new lines the same sequence starts and its handle goes into the same entry. `seat_after("c")` then returns "b", and the same hand-over starts. For "b" the lookup returns "a", the user's seat, and for "a" it returns `nullptr`, so no hand-over starts, as before.

For the timing, take the quick pace, where `share` is 0.5. The wait before the draw is `wait_seconds(turn_pace::of(0.5))` today, which is 0.25 seconds. `paced(before_draw)` passes the same 0.5 through the same function and also gives 0.25 seconds. The wait while a pair is shown is 0.75 seconds in both versions. The share is still read when each wait begins, not when the sequence is created, because `paced` is called in the `co_await` expression itself.

The coroutines themselves keep their shape. `paced` is an ordinary function that returns an awaitable by value, so it creates no extra coroutine frame and no extra sequence, and anything that counts live sequences sees the same number. The random draw, the raised events and the calls to `pose_card` stay where they are relative to the waits. The helpers go into an unnamed namespace so that they cannot clash with names in other source files.

Since nothing observable is meant to change, tests should pin down the sequence of play. A useful one runs a seeded cycle at both the normal and the quick pace and compares the events and the game time of each with the current behaviour. A second one should let a drawn card complete a pair and check that the next seat's turn does not open before that pair is discarded, because that case depends on the handle stored from inside the draw sequence. A third can call `Play_Ai` for "a" and confirm that no hand-over starts.

@@ -6,6 +6,8 @@
  * waits on them through turn_still_running.
  */
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "game/table_events.h"
 #include "game/touchevents.h"
@@ -14,6 +16,42 @@
 #include "table/seat_layout.h"
 
 namespace grumkin {
+
+namespace {
+
+// The waits of a computer turn, in seconds at the normal pace and in the order in which they come.
+// The three after the draw stay separate because each one ends on a frame of its own.
+constexpr double before_draw = 0.5;     // from the start of the draw sequence to the draw
+constexpr double before_collect = 1.0;  // from the draw until the hand is collected
+constexpr double before_search = 1.5;   // from there to the search for a pair
+constexpr double before_discard = 2.0;  // from the search to the discard or the new layout of the row
+constexpr double pair_shown = 1.5;      // a pair is on its way to the pairing spots and lies there
+constexpr double after_discard = 0.1;   // after every pair, the last one included
+
+// Every wait of a computer turn goes through here, so that none misses the pace of the setting.
+wait_seconds paced(double seconds) { return wait_seconds(turn_pace::of(seconds)); }
+
+// The computer seats in playing order, each with the seat that plays after it; "a" is the user's.
+struct turn_step {
+    const char* seat;
+    const char* next;
+};
+constexpr turn_step turn_order[] = {{"d", "c"}, {"c", "b"}, {"b", "a"}};
+
+// The seat that plays after `player`, or nullptr when `player` is not a computer seat.
+const char* seat_after(const std::string& player) {
+    for (const turn_step& step : turn_order)
+        if (player == step.seat) return step.next;
+    return nullptr;
+}
+
+// Keeps the handle of the sequence a seat started last, for the hand-over to wait on. An owner
+// code that is no seat has no entry, and its handle is dropped.
+void remember(std::array<sequence_ref, 4>& newest, const std::string& player, sequence_ref started) {
+    if (const auto seat = seat_layout::seat_index(player)) newest[*seat] = started;
+}
+
+}  // namespace
 
 std::vector<int> Touchevents::positions_of(const std::string& owner) {
     std::vector<int> positions;
@@ -48,23 +86,15 @@
     if (card_state::game_ended) return;
     card_state::stop_playing = true;
     table_events::turn_to(Player);
-    const auto seat = seat_layout::seat_index(Player);
     pair_lists pairs = find_pairs(positions_of(Player));
     if (pairs.found()) {
-        const sequence_ref r = start_sequence(AI_pairing(Player, std::move(pairs.first), std::move(pairs.second)));
-        if (seat) discard_of_[*seat] = r;
+        remember(discard_of_, Player,
+                 start_sequence(AI_pairing(Player, std::move(pairs.first), std::move(pairs.second))));
     } else {
-        const sequence_ref r = start_sequence(AI_start_borrow(Player, Player_to_borrow_from));
-        if (seat) draw_of_[*seat] = r;
+        remember(draw_of_, Player, start_sequence(AI_start_borrow(Player, Player_to_borrow_from)));
     }
-    // The hand-over runs beside the turn, not after it. The order is d, c, b and then the user's
-    // seat a.
-    if (Player == "d")
-        start_sequence(pass_game_to_next_player(Player, "c"));
-    else if (Player == "c")
-        start_sequence(pass_game_to_next_player(Player, "b"));
-    else if (Player == "b")
-        start_sequence(pass_game_to_next_player(Player, "a"));
+    // The hand-over runs beside the turn, not after it.
+    if (const char* next = seat_after(Player)) start_sequence(pass_game_to_next_player(Player, next));
 }
 
 sequence Touchevents::AI_start_borrow(std::string player_taker, std::string player_giver) {
@@ -76,21 +106,21 @@
         const int selected = card_state::pairing_a_nu_in_cardarray - 1;
         giver.insert(std::lower_bound(giver.begin(), giver.end(), selected), selected);
     }
-    co_await wait_seconds(turn_pace::of(0.5));
+    co_await paced(before_draw);
     if (giver.empty() || card_state::game_ended) co_return;
     const int r = engine::get().random_range(0, static_cast<int>(giver.size()) - 1);
     take_card_from_another_player(player_taker, player_giver, giver[r]);
-    co_await wait_seconds(turn_pace::of(1.0));
+    co_await paced(before_collect);
     // Collected after the draw, so that the new card is among those searched for a pair.
     const std::vector<int> taker = positions_of(player_taker);
-    co_await wait_seconds(turn_pace::of(1.5));
+    co_await paced(before_search);
     pair_lists pairs = find_pairs(taker);
-    co_await wait_seconds(turn_pace::of(2.0));
+    co_await paced(before_discard);
     if (pairs.found()) {
-        const sequence_ref d = start_sequence(AI_pairing(player_taker, std::move(pairs.first), std::move(pairs.second)));
         // This sequence ends right after starting the discard, so the hand-over needs the
         // discard's own handle to go on waiting.
-        if (const auto seat = seat_layout::seat_index(player_taker)) discard_of_[*seat] = d;
+        remember(discard_of_, player_taker,
+                 start_sequence(AI_pairing(player_taker, std::move(pairs.first), std::move(pairs.second))));
     } else {
         auto_arrange_board(player_taker);
     }
@@ -106,11 +136,11 @@
         boolean_rotate = true;
         pose_card("pair_b", 0, listcard_2_index[k] + 1);
         table_events::raise({.kind = table_event_kind::paired, .seat = Player, .card = listcard_1_index[k] + 1, .other_card = listcard_2_index[k] + 1});
-        co_await wait_seconds(turn_pace::of(1.5));
+        co_await paced(pair_shown);
         pose_card("destroy", 0, listcard_1_index[k] + 1);
         pose_card("destroy", 0, listcard_2_index[k] + 1);
         table_events::raise({.kind = table_event_kind::discarded, .seat = Player, .card = listcard_1_index[k] + 1, .other_card = listcard_2_index[k] + 1});
-        co_await wait_seconds(turn_pace::of(0.1));
+        co_await paced(after_discard);
     }
     auto_arrange_board(Player);
     // The counter also includes the user's pairs. Reaching 24 only prompts the check:
